In the KEYBOARD object, the position of each key signal is written twice: once as its place in the list of names and once as a hand-numbered constant. Only a comment keeps the two in step, so an inserted or reordered name silently shifts signals. Tie each name to its constant, and leave today's names and positions unchanged.

`kSignals` lists six names, and the `Signal` enum separately states that `kOnChar` is 3, with `kOnKeyDown` and `kOnKeyUp` following. Nothing checks that these numbers match the array, and the comment just asks the next person to be careful. The first three positions are also implied by literal order, although `script/object.h` already defines `kOnInit`, `kOnDone` and `kOnSignal` as 0, 1 and 2 for every list of signals. `CMC_Object` takes the index in `fire` and `isSignalUsed`, so a mismatch would compile and then check or fire the wrong signal.

I make the enum the single source of the order. It starts at `kOnSignal + 1` and ends with `kSignalCount`, which also gives the array its size. The array is then filled by enumerator, so each name stands beside the constant that it belongs to. I could instead keep the plain list and assert each of the three positions, but that would still state the order twice and only report the disagreement. Searching the list for each constant's name would repeat the names as well.

Filling by enumerator has one weakness of its own: an enumerator without an assignment leaves an empty name in the array. A `static_assert` that searches for an empty `std::string_view` turns that omission into a compile error. The search uses `std::ranges::find`, which needs `<algorithm>`.

Today `kSignals[3]` is "ONCHAR" and `kSignals[5]` is "ONKEYUP". With the new definition `kOnChar` is 2 + 1 = 3 and `kOnKeyUp` is 5, so both lookups give the same texts. If someone puts a new name in front of "ONCHAR" today and enlarges the array, `kOnChar` stays 3 and selects the new name. With the new definition, a new enumerator in front of `kOnChar` moves `kOnChar` to 4, and "ONCHAR" moves with it. Everything is computed at compile time. A test should pin the six names in their current order through `getBehavioursList`, which probably returns this array directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "input/keyboard_object.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/window.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
-// The Signal values index this array, so kOnChar to kOnKeyUp must stay at 3 to 5 in this order.
-constexpr std::array<std::string_view, 6> kSignals = {"ONINIT", "ONDONE", "ONSIGNAL", "ONCHAR", "ONKEYDOWN", "ONKEYUP"};
-enum Signal { kOnChar = 3, kOnKeyDown, kOnKeyUp };
+// This object's own signals follow the three that every list begins with.
+enum Signal { kOnChar = kOnSignal + 1, kOnKeyDown, kOnKeyUp, kSignalCount };
+
+// The name of each signal, at the index that its constant gives.
+constexpr auto kSignals = [] {
+    std::array<std::string_view, kSignalCount> names{};
+    names[kOnInit] = "ONINIT";
+    names[kOnDone] = "ONDONE";
+    names[kOnSignal] = "ONSIGNAL";
+    names[kOnChar] = "ONCHAR";
+    names[kOnKeyDown] = "ONKEYDOWN";
+    names[kOnKeyUp] = "ONKEYUP";
+    return names;
+}();
+static_assert(std::ranges::find(kSignals, std::string_view{}) == kSignals.end(), "a signal has no name");
 
 struct KeyWord {
     std::string_view word;
